The tests check what a successful `ReplaceFile` leaves behind, but not its promise for a failed one: it returns false with errno set, keeps what was there and removes its temporary. Please cover failure when the target is a folder and when the target's parent is a regular file. A mistake there could litter a player's save folder unnoticed.

The search for leftover `.tmp-` names sits at the end of a test whose two `ReplaceFile` calls are both wrapped in `ASSERT_TRUE`, so it only inspects the folder after replacements that worked. After a successful rename the temporary has become the target, so that search is least likely to find anything there. The declaration of `ReplaceFile` promises more: on failure it returns false with errno set, keeps the old file and removes the temporary. The cleanup matters most on that path, and it needs a test of its own.

I need failures that don't depend on who runs the tests. Taking write permission away from the folder is the obvious trick, but root ignores it, so the replacement would succeed in some environments. Two other targets fail for everyone. For `folder`, an existing directory, a temporary can be made beside it, but rename refuses to put a regular file over a directory. For `decoy/child`, where `decoy` is a regular file, the path lookup itself fails, so no temporary can be made at all. Together they cover a late failure and an early one, although `ReplaceFile` may well reject a folder before it writes anything. The expectations hold either way.

Suppose the cleanup after a failed rename were missing. A call for `folder` would then leave something like `folder.tmp-Ab12Cd` in the temporary folder. With the present lines nothing notices, because the search runs after `kept` has been replaced successfully. With the new test the same leftover contains `.tmp-`, so the search fails and prints its path. For `decoy/child` the useful checks are the false result, the nonzero errno and `decoy` still reading `decoy`.

The search is now needed in two tests, so I move it into the fixture as `ExpectNoTemporary` instead of copying the loop. The condition and the printed path stay as they are, so the existing test loses nothing. A failure is now reported at the helper's line, but the printed name starts with the target's name, which still tells `kept` from `folder`. The helper looks only at the top level of `mFolder`, which is enough because the temporary is made beside its target.

I set errno to zero before each call and only require it to be nonzero afterwards. Library functions never reset it to zero, so the check shows that an error was recorded during the call. I don't pin exact values such as EISDIR, because the declaration promises only that errno is set and an early refusal could choose another code. Using errno directly calls for `<cerrno>`. The folder gets a file named `inner`, so the test also shows that its contents survive, not just the directory entry. I leave `replacedLink` out, since its value after a failure isn't clearly promised.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,12 @@
     // A file that can't be opened gives an empty string, the same as an empty file.
     s << std::ifstream(mFolder / name).rdbuf();
     return s.str();
+  }
+  // ReplaceFile makes its temporary beside the target, so looking through the top folder is enough
+  // for targets that lie directly in it.
+  void ExpectNoTemporary() const {
+    for (const auto& e : fs::directory_iterator(mFolder))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
   testsupport::CTempFolder mTemp{"filewrite"};
   fs::path mFolder;
@@ -110,8 +117,25 @@
   ASSERT_TRUE(qivcore::ReplaceFile(Path("kept"), "two", 0600));
   EXPECT_EQ(fs::status(mFolder / "kept").permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(Text("kept"), "two");
-  for (const auto& e : fs::directory_iterator(mFolder))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  ExpectNoTemporary();
+}
+
+TEST_F(FileWriteTest, AFailedReplacementKeepsWhatWasThereAndLeavesNoTemporary) {
+  fs::create_directory(mFolder / "folder");
+  std::ofstream(mFolder / "folder" / "inner") << "inner";
+  // A file can't be renamed over a folder, even though a temporary can be made beside it. "decoy" is
+  // a regular file, so below it not even a temporary can be made. Neither depends on permissions,
+  // which root would ignore.
+  for (const char* name : {"folder", "decoy/child"}) {
+    // Library calls never set errno back to zero, so the check below shows that the call set it.
+    errno = 0;
+    EXPECT_FALSE(qivcore::ReplaceFile(Path(name), "new", 0644)) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(mFolder / "folder")));
+  EXPECT_EQ(Text("folder/inner"), "inner");
+  EXPECT_EQ(Text("decoy"), "decoy");
+  ExpectNoTemporary();
 }
 
 TEST_F(FileWriteTest, ReadsAreBoundedAndDoNotFollowLinks) {
